The impedance report solves for Z by writing I Z = D out as one dense system of N * N equations for N regions and keeping two full copies of it. Memory grows with the fourth power of the region count, so 100 regions already need gigabytes. The elimination also multiplies rows by factors of 1 or more, so a very small current can overflow and make a solvable system look singular. Make the solve work at the size of the current matrix itself and keep rows from being scaled up. The report's sections, layout and entry order must stay as they are.

The report needs Z from I Z = D, where I is the N by N matrix of recorded currents and D is diagonal with 1 / conductivity. The present code flattens Z into one vector z with z[t + k N] = Z[t][k] and builds an augmented matrix A of M = N * N rows and M + 1 columns. It then copies A into system, because elimination overwrites A and the report still has to print the equations.

The flattening hides a simple structure. Row s * N + k holds I[s][t] in the columns t + k * N and zeros elsewhere, so equations with different k share no unknowns. The big matrix is really N independent copies of the same matrix I, one per column of Z. Eliminating it repeats the same work on I once per region, and every row operation also runs across columns that belong to other copies.

The cost is easy to put in numbers. With 100 regions, M is 10000 and A has 10000 rows of 10001 complex values, about 1.6 GB at 16 bytes each. The copy in system doubles that to about 3.2 GB. The check for a zero entry spares unrelated rows, but each row that is updated is still rewritten over all M + 1 entries.

The second weakness is the direction of the factor. The code takes factor = A[i][i] / A[h][i] and replaces row h by row h times factor minus row i. Since the pivot is the largest entry in its column, this factor has a magnitude of 1 or more, and it has no upper bound when A[h][i] is small. Each step can therefore inflate a row, and the next pivot search compares rows whose scales have drifted apart for no reason in the data.

I want one elimination on the augmented matrix [I | D], with N rows and 2 * N columns. Each right-hand column N + k is column k of D, and back substitution fills Z[j][k] directly. For 100 regions that is 20000 complex values, about 320 kB, and fewer than a million entry updates in the elimination. The algorithm stays Gaussian elimination with partial pivoting; only the redundant copies of I disappear.

For the factor I use the usual form, A[h][i] / A[i][i], and subtract factor times the pivot row. Its magnitude is at most 1 up to rounding, so a row is never scaled up. The inner loop can start at column i, because the entries to the left are already eliminated and neither the later pivot searches nor back substitution read them.

Computing the inverse of I and multiplying by D would also work at size N, but it does the same elimination and then one more product for no gain. Eigen is available through the complex task headers, and a dense LU from it would be shorter. However, the report relies on an explicit rule for a zero or non-finite pivot, and the loop here already states that rule, so I keep it and change its dimensions.

The sections LeftSide and RightSide have to keep printing the expanded system, since they are part of the report's text. They do not need it in memory. For row and column e, the entry is I[row / N][e % N] when e / N equals row % N, and zero otherwise. The right side is the diagonal value of region row / N when row / N equals row % N, and zero otherwise. The text itself still has M * M entries for LeftSide, so writing it remains the dominant cost for many regions.

The order in which Z is printed needs care. The present loop writes z[M - 1 - (r * N + s)], and that index splits into k = N - 1 - r and t = N - 1 - s. So printed line r is a column of Z read from its end, not a row. The matching expression is Z[N - 1 - s][N - 1 - r], and swapping the two indices by mistake would silently transpose the output. I put this in the comment, because the current wording mentions only that the printout runs backwards.

Take two regions with I = [[4, 1], [2, 3]] and conductivities 2 and 4, so D has 0.5 and 0.25 on its diagonal. Today A has 4 rows of 5 entries. The row with 2 and 3 is scaled by 4 / 2 = 2 and becomes 0 and 5 with right side -0.5, which gives z[1] = -0.1. The complete vector z is 0.15, -0.1, -0.025, 0.1, and the printed lines hold 0.1 and -0.025, then -0.1 and 0.15.

With the augmented form the factor is 2 / 4 = 0.5, and the second row becomes 0, 2.5, -0.25, 0.25. Back substitution gives Z[1][0] = -0.1, Z[1][1] = 0.1, Z[0][0] = 0.15 and Z[0][1] = -0.025. Printing Z[N - 1 - s][N - 1 - r] produces the same two lines as before. The last digits of other inputs may differ in rounding, which is the expected price of a different operation order.

An extreme input shows the overflow. Let I = [[1, 0], [1e-310, 1]] with both conductivities 1. Today the factor is 1 / 1e-310, which exceeds the range of double, so the scaled row is no longer finite, the pivot test sets singular and Z has no entries, although I is almost the identity. With the new factor of 1e-310 the second pivot stays 1 and Z is printed with 1 on its diagonal. This is one kind of case where a caller sees entries that were absent before.

The singular rule itself stays: a pivot that is zero or not finite leaves the Z section with its header only. GetRegionCurrent currently returns 0 in every task, so real runs take this path at the first pivot, yet they still allocate both large matrices beforehand, and that cost goes away too. A region without conductivity still yields 1 / 0 in D and non-finite values in its own column of Z, although which of them come out as infinity or NaN may change. With no regions, M is 0 and the divisions by N in the print loops are never reached.

A test through Run should pin the whole text for a small problem: the LeftSide and RightSide sections with N * N rows, and a Z section with only its header while the currents are zero. The numeric examples above need nonzero currents, which the tasks do not deliver today, so I check them by hand against the formulas. Once currents exist, an asymmetric I such as the one in the first example is the right choice, because a symmetric Z would hide a transposed printout.

@@ -1,8 +1,9 @@
 /*
  * Prints a text report on the impedances between the regions of a problem: Run meshes it, solves a
  * complex-valued task once per region and records the current of every region after each solve.
- * With N regions these currents fill a dense system of N * N equations, which is solved here by
- * Gaussian elimination. Run changes the problem on the way: it ends remeshed, with region sources
+ * The currents of N regions make an N by N matrix I, and I Z = D is solved here for the impedances
+ * by one Gaussian elimination with N right sides. The report writes the same equations out as one
+ * system of N * N rows. Run changes the problem on the way: it ends remeshed, with region sources
  * of 0, element order 2 and no task.
  */
 #include "FEMImpedanceRun.h"
@@ -19,10 +20,11 @@
 int CFEMImpedanceRun::Run(CFEMProblem& problem, std::ostream& out)
 {
     typedef std::complex<double> Complex;
+    typedef std::vector<std::vector<Complex>> ComplexMatrix;
     problem.CreateMesh(0);
     std::vector<CFEMRegion*>& regions = problem.m_Regions;
     const int N = static_cast<int>(regions.size());
-    std::vector<std::vector<Complex>> I(N, std::vector<Complex>(N));
+    ComplexMatrix I(N, std::vector<Complex>(N));
     const double sigma = N > 0 && regions[0] ? regions[0]->GetSigma(0.0, 0.0) : 0.0;
     out << "Size of domain - " << 5.0 * std::sqrt(2.0 / (sigma * 0.39478417595817494)) << std::endl
         << std::endl;
@@ -54,26 +56,24 @@
         problem.m_IsSolved = 0;
     }
 
-    // I Z = D as one system for z[t + k N] = Z[t][k]: augmented matrix [LeftSide | RightSide].
-    const int M = N * N;
-    std::vector<std::vector<Complex>> A(M, std::vector<Complex>(M + 1));
+    // I Z = D for all columns of Z at once: augmented matrix [I | D] with column k of D in column
+    // N + k. D is diagonal, so its entries are kept as a list for the report; elimination
+    // overwrites A but leaves I and the list alone.
+    const int width = 2 * N;
+    ComplexMatrix A = I;
+    std::vector<Complex> diagonal(N);
     for (int s = 0; s < N; ++s)
     {
-        // Row s * N + k states that the sum over t of I[s][t] * Z[t][k] equals D[s][k]. With N =
-        // 2, s = 1 and k = 0 this is row 2, with I[1][0] in column 0 and I[1][1] in column 1.
-        for (int k = 0; k < N; ++k)
-            for (int t = 0; t < N; ++t)
-                A[s * N + k][t + k * N] = I[s][t];
         double sigmaS = regions[s] ? regions[s]->GetSigma(0.0, 0.0) : 0.0;
-        A[s * N + s][M] = 1.0 / sigmaS;
+        diagonal[s] = 1.0 / sigmaS;
+        A[s].resize(width);
+        A[s][N + s] = diagonal[s];
     }
-    // Elimination overwrites A, so the system is copied for the report.
-    const std::vector<std::vector<Complex>> system = A;
     bool singular = false;
-    for (int i = 0; i < M && !singular; ++i)
+    for (int i = 0; i < N && !singular; ++i)
     {
         int pivot = i;
-        for (int h = i + 1; h < M; ++h)
+        for (int h = i + 1; h < N; ++h)
             if (std::abs(A[h][i]) > std::abs(A[pivot][i]))
                 pivot = h;
         std::swap(A[i], A[pivot]);
@@ -82,26 +82,28 @@
             singular = true;
             break;
         }
-        for (int h = i + 1; h < M; ++h)
+        for (int h = i + 1; h < N; ++h)
         {
             if (std::abs(A[h][i]) == 0.0)
                 continue;
-            // The row is scaled before the subtraction so that its entry cancels: a pivot of 4
-            // over an entry of 2 gives factor 2, and 2 * 2 - 4 = 0.
-            Complex factor = A[i][i] / A[h][i];
-            for (int e = 0; e <= M; ++e)
-                A[h][e] = A[h][e] * factor - A[i][e];
+            // The pivot is the largest entry left in its column, so the factor is at most 1 in
+            // magnitude and no row is scaled up: a pivot of 4 over an entry of 2 gives factor
+            // 0.5, and 2 - 0.5 * 4 = 0.
+            Complex factor = A[h][i] / A[i][i];
+            for (int e = i; e < width; ++e)
+                A[h][e] -= factor * A[i][e];
         }
     }
-    std::vector<Complex> z(M);
+    ComplexMatrix Z(N, std::vector<Complex>(N));
     if (!singular)
-        for (int j = M - 1; j >= 0; --j)
-        {
-            Complex sum = A[j][M];
-            for (int e = j + 1; e < M; ++e)
-                sum -= A[j][e] * z[e];
-            z[j] = sum / A[j][j];
-        }
+        for (int j = N - 1; j >= 0; --j)
+            for (int k = 0; k < N; ++k)
+            {
+                Complex sum = A[j][N + k];
+                for (int e = j + 1; e < N; ++e)
+                    sum -= A[j][e] * Z[e][k];
+                Z[j][k] = sum / A[j][j];
+            }
 
     out << "Results - matrix I -" << std::endl;
     for (int j = 0; j < N; ++j)
@@ -111,21 +113,28 @@
         out << std::endl;
     }
     out << std::endl;
+    // The report shows I Z = D as one system for the unknowns Z[t][k] in the order t + k * N. Row
+    // s * N + k states that the sum over t of I[s][t] * Z[t][k] equals D[s][k]. With N = 2, s = 1
+    // and k = 0 this is row 2, with I[1][0] in column 0 and I[1][1] in column 1.
+    const int M = N * N;
     out << "Results - matrix LeftSide -" << std::endl;
     for (int row = 0; row < M; ++row)
     {
+        const int s = row / N;
+        const int k = row % N;
         for (int e = 0; e < M; ++e)
-            out << system[row][e] << " ";
+            out << (e / N == k ? I[s][e % N] : Complex()) << " ";
         out << std::endl;
     }
     out << std::endl;
     out << "Results - matrix RightSide -" << std::endl;
     for (int row = 0; row < M; ++row)
-        out << system[row][M] << std::endl;
+        out << (row / N == row % N ? diagonal[row / N] : Complex()) << std::endl;
     out << std::endl;
     out << "Results - number of conductor and its regions -" << std::endl;
     // Conductors count from the end of the region list: with N = 3, conductor 1 is regions[2]. The
-    // printout of Z runs backwards through z to match.
+    // printout of Z runs backwards through both indices to match, and each printed line is a
+    // column of Z: with N = 3, the first line is Z[2][2], Z[1][2], Z[0][2].
     for (int i = 1; i <= N; ++i)
         out << i << " - " << (regions[N - i] ? regions[N - i]->GetNumber() : 0) << std::endl;
     out << std::endl << std::endl;
@@ -134,7 +143,7 @@
         for (int r = 0; r < N; ++r)
         {
             for (int s = 0; s < N; ++s)
-                out << z[M - 1 - (r * N + s)] << " ";
+                out << Z[N - 1 - s][N - 1 - r] << " ";
             out << std::endl;
         }
     out << std::endl;
